While the player is swiping through the themes, the OK button still reflects the theme that was selected before the swipe. It should follow the theme nearest the centre during the drag, so the player can tell before letting go whether that theme can be chosen.

Update returns at once while isFinished is false, so nothing in it runs during a drag. That is right for the snapping, which must not pull against the finger, but it also means that Update leaves currentIndex on the old cell until the drag ends. The OK button depends on currentIndex, so during a long swipe it describes a theme that may already be off to the side.

I split the early return in two. The checks for a closed panel, a missing view and an empty themCellPosXArray still come first, because both branches need a view and at least one cell. If a drag is under way, Update then asks NearestCollectionCell for the cell nearest the view's local x, stores it in currentIndex when it differs, calls FlushBtnStateShow and returns without snapping. Doing this once when the drag starts would not be enough, because the nearest cell changes as the view moves. Using the same nearest-cell function that probably settles the end of a drag keeps the two answers consistent.

Take cells at 0, -400 and -800, with theme 0 unlocked, theme 1 locked and currentIndex at 0. When the finger has pulled the view to x = -250, the present code leaves currentIndex at 0 and the button stays visible. With the new code the distances are 250 to cell 0 and 150 to cell 1, so currentIndex becomes 1 and the button is hidden during the drag. At x = -100 the nearest cell is still 0, so the button is not touched.

The index comes from themCellPosXArray itself, so the later lookup for the snap stays in range. Update may run before the view has moved in a given frame, so the button can lag by one frame; the end of the drag still has to settle the final choice. One visible consequence is that currentIndex now changes before release, so an OK press during a drag would apply the theme nearest the centre. A test should hold a drag past the midpoint, run Update, and check that currentIndex and the button have changed while the view's position has not. The comment at the top of the file also has to describe the new behaviour during a drag.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel where the player swipes through themes and picks one. Awake gathers the widgets
  * and cells, and Start works out the resting position of each cell and closes the panel. A drag
- * suspends the snapping in Update; its end picks the nearest cell as currentIndex and lets the
- * snapping resume. OK hands that index to the saved state and to the skin manager, then closes the
- * panel.
+ * suspends the snapping in Update, which meanwhile keeps currentIndex and the OK button on the
+ * nearest cell; its end settles that choice and lets the snapping resume. OK hands that index to
+ * the saved state and to the skin manager, then closes the panel.
  */
 #include "game/presentation/BackThemsPoolContro.h"
 
@@ -65,10 +65,20 @@
 
 void BackThemsPoolContro::Update() {
     UIScrollView* view = carScorollView.Get();
+    if (!shown_ || !view || themCellPosXArray.empty()) return;
     // isFinished is false during a drag, which keeps the snap from pulling against the finger.
-    // Past this check currentIndex is used as it is, so whatever sets it must stay within
+    // The OK button follows the theme nearest the centre meanwhile, and is touched only when
+    // that theme changes.
+    if (!isFinished) {
+        const int nearest = NearestCollectionCell(themCellPosXArray, view->GetTransform().LocalPosition().x);
+        if (nearest != currentIndex) {
+            currentIndex = nearest;
+            FlushBtnStateShow();
+        }
+        return;
+    }
+    // From here currentIndex is used as it is, so whatever sets it must stay within
     // themCellPosXArray.
-    if (!shown_ || !isFinished || !view || themCellPosXArray.empty()) return;
     SnapCollectionView(view->GetTransform(), themCellPosXArray[static_cast<size_t>(currentIndex)], Time::DeltaTime(), 15.0f);
 }
 
